The REST client tests say little about the contents of a repository record. The test for reading one repository compares only the name, and the records that the test helpers build always have empty tags, so a fault in reading tags, or a mix-up between two other fields, would pass unnoticed. Please let the scripted server answer with tagged records, both for a single repository and in a listing. Check that all seven fields arrive as sent in both cases, and that an untagged record on a later listing page stays untagged. Existing answers and checks should keep their meaning.

The gap starts in `repo_json`. It builds the record from a name and fixed text, and that text ends with an empty `tags` object. `page_json` builds every listed record through `repo_json`, so a page has no way to carry a tag either. On the checking side, `GetSendsTheHeadersAndReadsTheRecord` looks at `repo->name` and then moves on to the request headers. If the client dropped the tags, or swapped `head_change_id` with `created_at`, that test would still pass.

These fields matter to callers. `rest::Repo` declares seven of them: `id`, `org`, `name`, `default_bookmark`, `head_change_id`, `created_at` and `tags`, where `tags` is a map from string to string. The single-repository call returns `CreateRepo201Response`, which derives from `Repo`, while the listing stream yields `Repo` itself. One check that takes a `const rest::Repo&` therefore serves both calls, although each reply body has its own reader and each deserves its own test.

I give `repo_json` a second parameter for the tags, spliced in as raw JSON text and defaulting to `{}`. `page_json` already treats `next_cursor` as raw text, so the convention is familiar here. A map parameter would need code in the helper to serialise and escape it, which is more machinery than a few literals justify. `page_json` gets the same optional parameter at the end and applies it to all the records of that page. Tags per record would mean changing the type of `names`, and differing pages are enough for what I want to check.

The default has to leave existing answers as they are. Today `repo_json("web site")` ends in `"created_at":"t","tags":{}}`. With the default, the fixed text stops after `"tags":`, then `{}` and the closing brace follow, so the result is the same string. With `{"team":"web","note":""}` as the second argument, the end becomes `"tags":{"team":"web","note":""}}`. The present helper cannot produce that at all. Calls that pass only a name, or only the three present arguments of `page_json`, still compile and get the same bytes.

For the comparison I add a helper, `expect_record`, which takes the record, the name and the expected tags. `Repo` has a defaulted `operator==`, so comparing whole objects would also work, but a failure would then not say which field is wrong, because I see no printer for `Repo`. Seven separate `EXPECT_EQ` checks name the field directly. Since those failures point at a line inside the helper, a `SCOPED_TRACE` with the record's name tells which record was being compared. The fixed values `acme`, `main`, `h` and `t` repeat what `repo_json` writes, so the two helpers must stay in step, and the comment says so.

In the single-repository test the server now sends two tags, one of them with an empty value. An empty value is worth including because a reader could easily treat it as absent, whereas the map must hold the key `note` with an empty string. The name check is not lost: `expect_record` compares `name` with `web site` exactly as before, and also expects `id-web site` as the id. The record's `org` is `acme` although the client asks for `my org`. That is right, because the field should come from the reply body and not from the request.

The listing gets its own test with two pages. The first page holds `a` and `b`, both tagged `team: web`, and points to cursor `c2`. The second holds `c` with the default tags and a null cursor. The expected result is three items, with the tag on the first two and an empty map on the third. An untagged page after a tagged one also pins down that tags do not carry over from an earlier record. Each item is asserted to be a success before it is dereferenced, since `operator*` on an error is unchecked.

I leave malformed tags out, such as a number in place of a string. `Repo` only accepts string values, so that case should probably end in a `JsonError`, but I would have to check the exact text in the JSON reader first. It is also a question about rejecting input, while this work is about valid records arriving complete. No client code needs to change, because the documented model already promises these fields.

@@ -38,18 +38,20 @@
 
 // Builds a repository record in the JSON shape the client accepts as a success body. The name
 // fills both "name" and the id suffix, so repo_json("a") gives an id of "id-a". The name is pasted
-// in unescaped, so callers pass plain names without quotes or backslashes.
-std::string repo_json(const std::string& name) {
+// in unescaped, so callers pass plain names without quotes or backslashes. The tags are raw JSON
+// text too: an object whose values are strings.
+std::string repo_json(const std::string& name, const std::string& tags = "{}") {
   return R"({"id":"id-)" + name + R"(","org":"acme","name":")" + name +
-         R"(","default_bookmark":"main","head_change_id":"h","created_at":"t","tags":{}})";
+         R"(","default_bookmark":"main","head_change_id":"h","created_at":"t","tags":)" + tags + "}";
 }
 
 // next_cursor is spliced in as raw JSON text, so callers pass either a quoted string such as
 // R"("p3")" or the bare word null. Records are joined with commas, and an empty vector gives
-// "repos":[].
-std::string page_json(std::vector<std::string> names, const std::string& next_cursor, bool has_more) {
+// "repos":[]. Every record of the page carries the same tags.
+std::string page_json(std::vector<std::string> names, const std::string& next_cursor, bool has_more,
+                      const std::string& tags = "{}") {
   std::string repos;
-  for (const auto& n : names) repos += (repos.empty() ? "" : ",") + repo_json(n);
+  for (const auto& n : names) repos += (repos.empty() ? "" : ",") + repo_json(n, tags);
   return R"({"next_cursor":)" + next_cursor + R"(,"has_more":)" + (has_more ? "true" : "false") +
          R"(,"repos":[)" + repos + "]}";
 }
@@ -102,19 +104,33 @@
   return rt::block_on(read_to_end(std::move(stream)));
 }
 
+// Compares every field of a record with what repo_json writes for this name; the fixed values must
+// stay in step with it. The trace names the record, as a failure points into this function.
+void expect_record(const rest::Repo& repo, const std::string& name, const std::map<std::string, std::string>& tags) {
+  SCOPED_TRACE("record " + name);
+  EXPECT_EQ(repo.id, "id-" + name);
+  EXPECT_EQ(repo.org, "acme");
+  EXPECT_EQ(repo.name, name);
+  EXPECT_EQ(repo.default_bookmark, "main");
+  EXPECT_EQ(repo.head_change_id, "h");
+  EXPECT_EQ(repo.created_at, "t");
+  EXPECT_EQ(repo.tags, tags);
+}
+
 }  // namespace
 
 // Org and repo names with spaces must travel as '+' in the path: "my org" becomes "my+org". The
 // token may appear in the authorization header but nowhere in the logged request event.
 TEST(RestHttp, GetSendsTheHeadersAndReadsTheRecord) {
   LocalRestServer server([](const SeenRequest&, std::size_t, httplib::Response& res) {
-    res.set_content(repo_json("web site"), "application/json; charset=utf-8");
+    res.set_content(repo_json("web site", R"({"team":"web","note":""})"), "application/json; charset=utf-8");
   });
   EventLog log;
   auto config = config_for(server);
   auto repo = rt::block_on(RepoClient(config, fast_retry(), "my org", "web site").get());
   ASSERT_TRUE(repo) << to_string(repo.error());
-  EXPECT_EQ(repo->name, "web site");
+  // A tag with an empty value is still a tag.
+  expect_record(*repo, "web site", {{"team", "web"}, {"note", ""}});
 
   auto seen = server.seen();
   ASSERT_EQ(seen.size(), 1u);
@@ -380,6 +396,25 @@
   EXPECT_EQ(field(received[0], "next_cursor"), "next page&1");
 }
 
+// Listed records arrive with all their fields. The second page has no tags, so its record must not
+// pick up those of the first page.
+TEST(RestHttp, ListedRecordsKeepAllTheirFields) {
+  LocalRestServer server([](const SeenRequest& req, std::size_t, httplib::Response& res) {
+    if (!req.params.count("cursor"))
+      return res.set_content(page_json({"a", "b"}, R"("c2")", true, R"({"team":"web"})"), "application/json");
+    res.set_content(page_json({"c"}, "null", false), "application/json");
+  });
+  ReposClient client(config_for(server), fast_retry(), "acme");
+  auto items = drain(client.list());
+  ASSERT_EQ(items.size(), 3u);
+  for (const auto& item : items) {
+    ASSERT_TRUE(item) << to_string(item.error());
+  }
+  expect_record(*items[0], "a", {{"team", "web"}});
+  expect_record(*items[1], "b", {{"team", "web"}});
+  expect_record(*items[2], "c", {});
+}
+
 // A null next_cursor ends the listing after one request, even though has_more is true.
 TEST(RestHttp, ListingEndsWhenThereIsNoNextCursor) {
   LocalRestServer server([](const SeenRequest&, std::size_t, httplib::Response& res) {
